Changing the size of a terminal grid by one row rebuilds the whole grid: a new block is allocated and every kept row is copied into it. Widening by one column past the allocated width does the same. With a long scroll-back, dragging a window border repeats that work at each step and for each grid. Small steps in either direction should usually leave most cells where they are. Visible content, bottom alignment and cleared cells must stay exactly as today. Some spare memory is acceptable, but a row-count change that leaves the grid far smaller should still give memory back.

SetSize has one cheap path today. It applies when the row count is unchanged, a block exists and the rounded width fits into alloc_width_. Then only the newly visible columns are filled and col_count_ changes. Any other change of size falls through to the rebuild, which allocates a new block, fills all of it with default_item_ and copies min(row_count_, rows) rows across.

That rebuild is what makes a small step expensive. The terminal buffer calls SetRowCount and SetColCount on its grids through ForEachGrid, so one step of a dragged window border is paid once per grid. With a long scroll-back, the work depends on the size of the history and not on the one row that changed.

The row table already offers a better way for rows. A row's number is separate from its physical place, so a new blank row at the top does not need to be physically first. I can append physical rows to the end of the block and put their numbers at the front of the table. The kept rows then move down by number, which is the bottom alignment that the copy loop produces today.

Dropping rows from the top is slightly harder, because the block must end up with exactly as many physical rows as the table has entries. Some kept rows may lie in the part that is cut off. There are as many dropped rows in the part that stays as there are kept rows in the part that goes, so each such kept row can be copied into one of those holes. The number of copied rows is therefore at most the number of dropped rows.

Take a grid of 4-byte cells with 1000 rows and 80 columns that goes to 1001 rows. Today SetSize allocates 80080 words and copies 1000 rows. With the new code the first such step still moves the block once, but it reserves 90090 words. Later steps up to 1126 rows then fit without moving any existing cell; only the new row is filled and the table is shifted.

Going from 1000 to 999 rows in plain order shows the other direction. Today 999 rows are copied into a fresh block. With the new code physical row 0 is dropped, physical row 999 is copied into its place, and the table becomes 1 to 998 followed by 0. For a scrolled table such as 2 3 4 0 1 cut to three rows, physical row 4 moves into hole 2 and the table becomes 2 0 1.

Columns need a different remedy, since a wider row changes the position of every row after the first. RoundedWidth adds nothing for 4-byte cells, so going from 80 to 81 to 82 columns rebuilds twice. I let a widening that outgrows the block allocate at least an eighth more than the old width. From 80 columns, a step to 81 allocates 90, and the steps up to 90 then use the in-place path. A jump from 80 to 132 still allocates 132, because 132 already exceeds that minimum.

The first allocation stays tight, as it has no old width to grow from. I prefer this to rounding every width up, which would cost memory in grids that are never resized. For rows I also choose the reserve explicitly instead of leaving it to the growth policy of std::vector, which may double the block for a single extra row.

Keeping blocks in place raises the question of when memory is returned. Today any change of the row count trims the block to the new size. I keep the block on such a change only while its capacity is at most about four times what a tight block would need, and rebuild otherwise. The tight size is computed from the requested columns, so unused width counts as waste too. A pure column change keeps its block however narrow it becomes, exactly as it does now.

The empty cases must not shift. A change to zero rows, or a row change with zero columns, releases the block today and sets alloc_width_ to -1. The tight size is 0 in those cases, so they still reach the rebuild. Going to zero columns with the same row count keeps the block today, and the test for an unchanged row count comes first, so that holds as well.

Rows and columns can change in the same call. I resize the rows first and then clear the columns that appear, over all rows of the new table. New rows are already filled over the full allocated width, so clearing part of them again is harmless. Hidden columns may still hold old cells, but they are cleared with the current default_item_ at the moment they become visible, as in the present in-place path.

Allocation failure deserves care, because the rebuild replaces the members only after everything has been allocated. When adding rows in place, I reserve room in both vectors before either changes size. If a reservation throws, the contents and the counts are still the old ones. Dropping rows only shrinks both vectors and needs no allocation.

New rows need the default value in every cell. As rows are whole 32-bit words, I build one word with the value repeated and let the vector fill itself with it; 0x20 in one-byte cells becomes 0x20202020. ClearAllItems can use the same word over the whole block. Since a resize no longer always restores the plain row order, ClearAllItems also resets the table, which is safe because all rows are equal at that point. FillCells then works within a single row only, and its comment should say so.

Tests should pin down the visible content and not the physical layout. The useful cases scroll a grid first and then grow and shrink it by one and by several rows, for cells of 1, 2 and 4 bytes. Others should change both dimensions in one call, narrow and widen again with a different default value in between, and shrink far enough to force the rebuild. Each should compare every cell with the bottom-aligned result and check that the exposed cells hold the default value.

@@ -1,7 +1,9 @@
 /*
  * Stores the cells in one block and finds each row through a table of physical row numbers.
- * SetSize builds both, with the table in plain order; ScrollRows later permutes the table, so code
- * that needs a given row must go through ItemPtrUnchecked. Resizing, clearing, shifting and
+ * SetSize builds both and afterwards resizes them in place where it can: new rows are appended to
+ * the block and entered at the top of the table, and dropped rows leave holes that kept rows fill.
+ * ScrollRows permutes the table as well. Physical order therefore says nothing about row order, and
+ * code that needs a given row must go through ItemPtrUnchecked. Resizing, clearing, shifting and
  * scrolling fill the exposed cells with default_item_, which therefore has to be set before them.
  * The editing methods clip or ignore positions outside the grid, while GetItemPtr throws for them
  * once cells are allocated.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "terminal/terminal_errors.h"
@@ -24,6 +27,57 @@
   return cols;
 }
 
+// The width to allocate when a row outgrows old_width. At least an eighth is added, so that widening
+// column by column does not rebuild the block each time: 80 to 81 four-byte columns allocates 90,
+// while 80 to 132 allocates just 132.
+int WidenedWidth(int width, int old_width, int item_size) {
+  return std::max(width, RoundedWidth(old_width + old_width / 8, item_size));
+}
+
+// Rows are whole 32-bit words, so the block is sized, and rows are moved, in words.
+size_t RowWords(int width, int item_size) {
+  return static_cast<size_t>(width) * static_cast<size_t>(item_size) / 4;
+}
+
+// A word with value in each of its cells: 0x20 in one-byte cells gives 0x20202020.
+uint32_t FilledWord(uint32_t value, int item_size) {
+  if (item_size == 1) return (value & 0xFF) * 0x01010101u;
+  if (item_size == 2) return (value & 0xFFFF) * 0x00010001u;
+  return value;
+}
+
+// Puts added blank rows above the present ones. Physically they go to the end of the block: adding 2
+// rows to the table 0 1 2 gives 3 4 0 1 2, and no present row moves within the block.
+void AddRowsAtTop(std::vector<uint32_t>& data, std::vector<uint32_t>& table, size_t added, size_t row_words,
+                  uint32_t fill) {
+  const size_t old_rows = table.size();
+  const size_t words = (old_rows + added) * row_words;
+  // Both reservations come before any change of size, so a failed allocation leaves the grid as it
+  // was. The spare eighth keeps row-by-row growth from moving the block each time.
+  if (words > data.capacity()) data.reserve(words + words / 8);
+  table.reserve(data.capacity() / row_words);
+  data.resize(words, fill);
+  table.insert(table.begin(), added, 0u);
+  std::iota(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(added), static_cast<uint32_t>(old_rows));
+}
+
+// Removes the first dropped rows of the table and shortens the block to match. Kept rows in the part
+// that is cut off move into the holes of dropped rows in the part that stays; there are equally many
+// of both. With 2 rows dropped, the table 2 3 4 0 1 becomes 2 0 1 after one copy, from 4 to 2.
+void DropRowsAtTop(std::vector<uint32_t>& data, std::vector<uint32_t>& table, size_t dropped, size_t row_words) {
+  const size_t kept = table.size() - dropped;
+  size_t hole = 0;
+  for (size_t r = dropped; r < table.size(); ++r) {
+    if (table[r] < kept) continue;
+    while (table[hole] >= kept) ++hole;
+    std::copy_n(data.data() + table[r] * row_words, row_words, data.data() + table[hole] * row_words);
+    table[r] = table[hole];
+    ++hole;
+  }
+  table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(dropped));
+  data.resize(kept * row_words);
+}
+
 }  // namespace
 
 TIpTerminalArray::TIpTerminalArray(int item_size)
@@ -42,24 +96,38 @@
   cols = std::max(cols, 0);
   if (rows == row_count_ && cols == col_count_) return;
   const int width = RoundedWidth(cols, item_size_);
-  // The row count must be unchanged because the table and block are sized by it. Going from 132 to
-  // 80 columns keeps alloc_width_ at 132 and the hidden cells in memory, so widening again has to
-  // clear them first.
-  if (rows == row_count_ && !data_.empty() && width <= alloc_width_) {
-    // Columns within the allocated width (80 and 132 back and forth): in place, the
-    // columns that appear cleared.
+  // A change of the row count keeps the block only while it is not far too large for the new size;
+  // otherwise the rebuild below gives the memory back. tight_words is 0 for a grid without cells,
+  // which also goes to the rebuild and is released there.
+  const size_t tight_words = static_cast<size_t>(rows) * RowWords(width, item_size_);
+  const bool keep_block = rows == row_count_ || (tight_words > 0 && data_.capacity() / 4 <= tight_words);
+  if (keep_block && !data_.empty() && width <= alloc_width_) {
+    const size_t alloc_words = RowWords(alloc_width_, item_size_);
+    if (rows > row_count_) {
+      AddRowsAtTop(data_, rows_, static_cast<size_t>(rows - row_count_), alloc_words,
+                   FilledWord(default_item_, item_size_));
+    } else if (rows < row_count_) {
+      DropRowsAtTop(data_, rows_, static_cast<size_t>(row_count_ - rows), alloc_words);
+    }
+    row_count_ = rows;
+    // Going from 132 to 80 columns keeps alloc_width_ at 132 and the hidden cells in memory, so
+    // widening again has to clear the columns that appear.
     for (int r = 0; r < rows && cols > col_count_; ++r) FillCells(ItemPtrUnchecked(r, col_count_), cols - col_count_, default_item_);
     col_count_ = cols;
     return;
   }
   std::vector<uint32_t> data;
   std::vector<uint32_t> table;
+  // Spare columns are allocated only when an existing block has become too narrow. A first
+  // allocation and a rebuild that gives memory back stay tight.
+  const bool outgrown = !data_.empty() && width > alloc_width_;
+  const int new_width = outgrown ? WidenedWidth(width, alloc_width_, item_size_) : width;
+  const size_t row_words = RowWords(new_width, item_size_);
   if (rows > 0 && width > 0) {
-    data.resize(static_cast<size_t>(rows) * static_cast<size_t>(width) * static_cast<size_t>(item_size_) / 4);
+    data.assign(static_cast<size_t>(rows) * row_words, FilledWord(default_item_, item_size_));
     table.resize(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) table[static_cast<size_t>(r)] = static_cast<uint32_t>(r);
+    std::iota(table.begin(), table.end(), 0u);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(data.data());
-    FillCells(bytes, rows * width, default_item_);
     if (!data_.empty()) {
       const int kept_rows = std::min(row_count_, rows);
       const size_t kept_bytes = static_cast<size_t>(std::min(col_count_, cols)) * static_cast<size_t>(item_size_);
@@ -67,7 +135,7 @@
       // i = 24 copies row 0 to 6, leaving 0 to 5 at the default. The source is read through the
       // old table, so a scrolled grid comes out in plain order.
       for (int i = 1; i <= kept_rows; ++i) {
-        uint8_t* to = bytes + static_cast<size_t>(rows - i) * static_cast<size_t>(width) * static_cast<size_t>(item_size_);
+        uint8_t* to = bytes + static_cast<size_t>(rows - i) * row_words * sizeof(uint32_t);
         std::memcpy(to, ItemPtrUnchecked(row_count_ - i, 0), kept_bytes);
       }
     }
@@ -76,7 +144,7 @@
   // table and width until then.
   data_ = std::move(data);
   rows_ = std::move(table);
-  alloc_width_ = data_.empty() ? -1 : width;
+  alloc_width_ = data_.empty() ? -1 : new_width;
   // The counts are kept even when nothing is allocated, such as 24 rows of 0 columns. Other
   // methods therefore test data_.empty() and do not rely on the row count.
   row_count_ = rows;
@@ -110,8 +178,8 @@
   return const_cast<TIpTerminalArray*>(this)->GetItemPtr(row, col);
 }
 
-// count is in cells, not bytes, and the cells must be contiguous, so a range may cross rows only
-// when it covers physical rows in full. Small cells take the low bits of value.
+// count is in cells, not bytes, and the cells must lie within one row; whole blocks are filled word
+// by word with FilledWord instead. Small cells take the low bits of value.
 void TIpTerminalArray::FillCells(uint8_t* cells, int count, uint32_t value) {
   if (count <= 0) return;
   switch (item_size_) {
@@ -158,9 +226,13 @@
 }
 
 void TIpTerminalArray::ClearAllItems() {
-  // Fills the block in physical order, including columns beyond col_count_. The row table can keep
-  // its scrolled order because all rows end up equal.
-  if (!data_.empty()) FillCells(Bytes(), row_count_ * alloc_width_, default_item_);
+  if (data_.empty()) return;
+  // Fills the block in physical order, including columns beyond col_count_.
+  std::fill(data_.begin(), data_.end(), FilledWord(default_item_, item_size_));
+  // All rows are equal now, so the table can return to plain order without moving a cell. Scrolling
+  // and resizing in place leave it permuted, and neighbouring rows are best read from neighbouring
+  // memory.
+  std::iota(rows_.begin(), rows_.end(), 0u);
 }
 
 void TIpTerminalArray::InsertItems(int count, int row, int col) {
